The tests for the shared picture readers stop short of what test_golden.h promises. They decode RGB PNGs whose compressed data sits in a single IDAT chunk, yet the reader is also meant to take RGBA files and drop the alpha, and other PNG writers split the data over several chunks. The BMP reader has no case here at all. Cover RGBA PNGs with every row filter, PNGs with split data, further headers that must be refused, and BMPs with rows in either order, plus damaged BMPs. A fault in these readers would mislead the tests that compare pictures.

The PNG cases take the encoder's own output and pass it through `refilter`, which inflates the data, applies one of the five row filters and packs the result again. That is a sound way to imitate other writers, because the encoder itself leaves rows unfiltered. The imitation stops at the filter, though: the result is always RGB and always has exactly one IDAT chunk.

The contract in test_golden.h is wider. `test_png_decode` is declared to read 8-bit RGB or RGBA, with the alpha dropped, and `test_bmp_decode` is declared to read 24-bit BMPs with rows top down or bottom up. These helpers sit underneath golden comparisons, so a reader that misplaces a channel can make a good picture look bad. I want each of those promises to have a case here.

The RGB assumption is in two places in `refilter`. The stride is `width * 3`, and the left and above-left neighbours are looked up 3 bytes back. PNG filters work on the same channel of the previous pixel, so for RGBA both the stride and that distance must use 4. Changing just the stride would still produce a file, but one whose filtered bytes no correct decoder could undo.

The picture 3 pixels wide shows this with filter 1, the left filter. Its first row is 0 0 0, 7 0 1, 14 0 2 in RGB, and the present code filters it to 0 0 0, 7 0 1, 7 0 1. With alpha values 0, 31 and 62 the row becomes 0 0 0 0, 7 0 1 31, 14 0 2 62. Looking 4 bytes back gives 0 0 0 0, 7 0 1 31, 7 0 1 31, which is right. Looking 3 bytes back would turn the second pixel's alpha into 31 minus 7, which is 24, and everything after it would be mixed between channels too.

I therefore extend `refilter` rather than write a second PNG builder. The filter arithmetic is the delicate part, and one copy of it should serve both pixel sizes. It also keeps the useful property that the input comes from `test_png_encode`, so the encoder's data still has to inflate before anything else happens. The inflated RGB rows get a fourth byte per pixel first, and the filter loop then runs with `channels` set to 3 or 4.

The alpha bytes need to vary. A constant 255 would hide a reader that leaks alpha into a neighbouring channel in some positions, and it would also hide one that multiplies colour by alpha. Using `x * 31 + y * 17` gives values that change along both axes, and the expected picture is still the original RGB gradient, because dropping alpha must leave the colours alone.

IHDR has to agree with the new pixels, so its colour type becomes 6 for RGBA and stays 2 for RGB. That changes the chunk's checksum. Since IDAT already needs a length, a type and a checksum written around its data, I put that framing into one small function and write both chunks with it. The by-hand IDAT assembly in `refilter` then goes away, and the same function makes several IDAT chunks as easy as one.

For split data, the important fact is that all IDAT chunks together hold one zlib stream. A reader that inflates each chunk separately, or uses just the first, would pass today's cases. Chunks of 1, 7 and 16 bytes cover this: at 1 byte even the two-byte zlib header is divided, and the other sizes usually leave a short last chunk. I use the Paeth filter and both pixel kinds, since a stream joined wrongly should then have little chance of decoding to the right picture by luck.

The refusal table for PNGs gains cases that follow the existing pattern of changing one header byte and repairing the checksum. A palette is colour type 3 and grey with alpha is 4, and neither is RGB or RGBA. The 8 x 4 picture holds 4 rows of 25 bytes, 100 in all. Declaring it 9 wide asks for 4 rows of 28, or 112 bytes, and declaring it RGBA asks for 4 rows of 33, or 132 bytes. Both claim more data than there is, just as the present case that raises the height to 5 does.

I leave out the opposite mismatch, a header that claims less than the data holds. The declared contract does not say clearly whether surplus bytes make a file damaged, and a test should not settle that question by accident. The offsets comment above the table has to mention the width's low byte at +11, because the table now uses it.

For BMP, a small writer in the test is the better source than a checked-in file, since it can produce both row orders from the same picture. It writes the 14-byte file header, the 40-byte picture header and then the pixels as blue, green, red. A negative height marks rows that run from the top. For a 12 x 5 gradient the file is 54 plus 180 bytes, 234 in all.

The gradient distinguishes the orders well. Bottom up, the second pixel stored is the one at (1, 4), which is 11 52 5 in RGB and is therefore written 5 52 11. Top down, the second pixel stored is at (1, 0), which is 7 0 1 and is written 1 0 7. A reader that ignored the sign of the height, or that left the channels swapped, would fail at least one of the two comparisons.

I keep the BMP width a multiple of 4. BMP rows are padded to 4 bytes, but the reader is only promised for what the program's dumps write, and a dump of video memory is 1024 pixels wide, so its rows need no padding. How the reader treats padded rows is not promised clearly enough for a test to demand it. The writer's comment says this, so that nobody passes it an odd width later without noticing.

The BMP refusals cover a wrong signature, 32 and 8 bits per pixel, and files cut at several points: empty, after the signature, inside the picture header, right before the pixels, and one byte short of the end. The last one matters most, because a reader that checks just the header would read past its buffer there. Every new check compares with the source picture or with a plain refusal, so the reader's internal choices stay free, and the existing RGB checks keep running with the same sizes and filters.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,61 @@
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
 
-// The encoder leaves rows unfiltered; other writers filter them. Rewrites
-// the PNG of an RGB picture with every row filtered by `filter`.
-Bytes refilter(const Bytes& png, int width, int height, uint8_t filter)
+// Appends a 32-bit number in the same byte order.
+void push_be32(Bytes& b, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back((uint8_t)(value >> shift));
+}
+
+// Appends a PNG chunk: the length of the data, the 4-letter type, the data and the checksum.
+void push_chunk(Bytes& png, const char* type, const uint8_t* data, size_t size)
+{
+    push_be32(png, (uint32_t)size);
+    size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data, data + size);
+    // The checksum covers the chunk type and data, not the length.
+    push_be32(png, (uint32_t)crc32(0, png.data() + start, (uInt)(size + 4)));
+}
+
+// The unfiltered rows of an RGB picture with an alpha byte added to each pixel.
+Bytes rows_with_alpha(const Bytes& rows, int width, int height)
+{
+    Bytes out;
+    auto from = rows.begin();
+    for (int y = 0; y < height; y++) {
+        out.push_back(*from++);  // the row's filter byte
+        for (int x = 0; x < width; x++) {
+            out.insert(out.end(), from, from + 3);
+            from += 3;
+            // Varies along both axes, so alpha taken for a colour would show.
+            out.push_back((uint8_t)(x * 31 + y * 17));
+        }
+    }
+    return out;
+}
+
+// The encoder leaves rows unfiltered and writes one IDAT; other writers filter
+// the rows, keep an alpha channel or cut the data into several chunks.
+// Rewrites the PNG of an RGB picture with every row filtered by `filter`, as
+// RGBA when `alpha` is set, and with at most `idat_size` data bytes in each
+// IDAT (0 for a single chunk).
+Bytes refilter(const Bytes& png, int width, int height, uint8_t filter, bool alpha, size_t idat_size = 0)
 {
     // 8 signature bytes, then IHDR's 4 length, 4 type, 13 data and 4 checksum bytes; this expects
     // the encoder's single IDAT to come next.
     size_t idat = 8 + 25;  // the chunk after the signature and IHDR
     uint32_t length = be32(png, idat);
-    size_t stride = (size_t)width * 3;
     // Each row is one filter-type byte followed by its pixels: a picture 3 wide has rows of 1 + 9
-    // bytes.
-    Bytes rows((stride + 1) * (size_t)height);
+    // bytes, or 1 + 12 once it has alpha.
+    Bytes rows(((size_t)width * 3 + 1) * (size_t)height);
     uLongf size = (uLongf)rows.size();
     EXPECT_EQ(uncompress(rows.data(), &size, png.data() + idat + 8, length), Z_OK);
+    if (alpha)
+        rows = rows_with_alpha(rows, width, height);
+    size_t channels = alpha ? 4 : 3;
+    size_t stride = (size_t)width * channels;
     Bytes filtered = rows;
     for (int y = 0; y < height; y++) {
         // Skips the row's filter byte; the encoder's rows are unfiltered, so the rest is the raw
@@ -65,7 +107,8 @@
         for (size_t i = 0; i < stride; i++) {
             // a is the same channel one pixel to the left, b the one above, c the one above-left,
             // each 0 outside the picture as PNG defines.
-            int a = i >= 3 ? raw[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
+            int a = i >= channels ? raw[i - channels] : 0, b = up ? up[i] : 0;
+            int c = up && i >= channels ? up[i - channels] : 0;
             int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
             // Indexed by filter type: none, left, up, average, Paeth. Paeth takes whichever of a,
             // b, c is nearest a + b - c, preferring a and then b on ties: with a 10, b 20, c 15, p
@@ -79,20 +122,54 @@
     Bytes packed(packed_size);
     EXPECT_EQ(compress2(packed.data(), &packed_size, filtered.data(), (uLong)filtered.size(), 6), Z_OK);
     packed.resize(packed_size);
-    // The signature and IHDR are kept as they are.
-    Bytes out(png.begin(), png.begin() + (ptrdiff_t)idat);
-    Bytes chunk = {'I', 'D', 'A', 'T'};
-    chunk.insert(chunk.end(), packed.begin(), packed.end());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back((uint8_t)(packed.size() >> shift));
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    // The checksum covers the chunk type and data, not the length.
-    uint32_t crc = (uint32_t)crc32(0, chunk.data(), (uInt)chunk.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back((uint8_t)(crc >> shift));
+    // The signature is kept as it is, and so are IHDR's 13 data bytes but for the colour type: 2 is
+    // RGB, 6 is RGBA.
+    Bytes out(png.begin(), png.begin() + 8);
+    Bytes ihdr(png.begin() + 16, png.begin() + 16 + 13);
+    ihdr[9] = alpha ? 6 : 2;
+    push_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    // However many chunks there are, together they hold one zlib stream.
+    size_t most = idat_size ? idat_size : packed.size();
+    for (size_t at = 0; at < packed.size(); at += most)
+        push_chunk(out, "IDAT", packed.data() + at, std::min(most, packed.size() - at));
     // Skips the old IDAT (length, type, data, checksum: 12 + length bytes) and keeps the rest,
     // such as IEND.
     out.insert(out.end(), png.begin() + (ptrdiff_t)(idat + 12 + length), png.end());
+    return out;
+}
+
+// Appends the low `count` bytes of a number, lowest first, the byte order BMP uses.
+void push_le(Bytes& b, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        b.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// The picture as a 24-bit BMP file. Its width must be a multiple of 4, as in
+// a dump of video memory: rows of other widths would need padding.
+Bytes bmp_file(const TestPicture& p, bool top_down)
+{
+    const uint32_t HEADERS = 14 + 40;  // the file header, then the picture header
+    Bytes out = {'B', 'M'};
+    push_le(out, HEADERS + (uint32_t)p.rgb.size(), 4);
+    push_le(out, 0, 4);
+    push_le(out, HEADERS, 4);  // where the pixels start
+    push_le(out, 40, 4);
+    push_le(out, (uint32_t)p.width, 4);
+    // A negative height says that the first row in the file is the top one.
+    push_le(out, (uint32_t)(top_down ? -p.height : p.height), 4);
+    push_le(out, 1, 2);   // planes
+    push_le(out, 24, 2);  // bits a pixel, at byte 28
+    push_le(out, 0, 4);   // not compressed
+    push_le(out, (uint32_t)p.rgb.size(), 4);
+    out.resize(HEADERS);  // the resolution and palette fields stay 0
+    for (int row = 0; row < p.height; row++) {
+        int y = top_down ? row : p.height - 1 - row;
+        for (int x = 0; x < p.width; x++) {
+            const uint8_t* rgb = p.rgb.data() + (size_t)(y * p.width + x) * 3;
+            out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
+        }
+    }
     return out;
 }
 
@@ -131,10 +208,29 @@
         TestPicture picture = gradient(s.width, s.height);
         Bytes png = test_png_encode(picture);
         for (uint8_t filter = 0; filter <= 4; filter++) {
+            // Alpha is dropped, so the RGBA file reads as the same picture.
+            for (bool alpha : {false, true}) {
+                TestPicture read;
+                ASSERT_TRUE(test_png_decode(refilter(png, s.width, s.height, filter, alpha), &read))
+                    << s.width << "x" << s.height << " filter " << (int)filter << " alpha " << alpha;
+                EXPECT_TRUE(read == picture)
+                    << s.width << "x" << s.height << " filter " << (int)filter << " alpha " << alpha;
+            }
+        }
+    }
+}
+
+TEST(TestPng, PicturesMaySpreadTheirDataOverSeveralChunks)
+{
+    const TestPicture picture = gradient(17, 5);
+    const Bytes png = test_png_encode(picture);
+    // One byte a chunk divides even the two-byte header of the zlib stream.
+    for (size_t idat_size : {1u, 7u, 16u}) {
+        for (bool alpha : {false, true}) {
             TestPicture read;
-            ASSERT_TRUE(test_png_decode(refilter(png, s.width, s.height, filter), &read))
-                << s.width << "x" << s.height << " filter " << (int)filter;
-            EXPECT_TRUE(read == picture) << s.width << "x" << s.height << " filter " << (int)filter;
+            ASSERT_TRUE(test_png_decode(refilter(png, 17, 5, 4, alpha, idat_size), &read))
+                << idat_size << " bytes a chunk, alpha " << alpha;
+            EXPECT_TRUE(read == picture) << idat_size << " bytes a chunk, alpha " << alpha;
         }
     }
 }
@@ -155,8 +251,8 @@
     TestPicture read;
     ASSERT_TRUE(test_png_decode(good, &read));
     // IHDR follows the 8-byte signature and IDAT follows IHDR's 25 bytes. IHDR's data starts 8
-    // bytes in, which puts height's low byte at +15, bit depth at +16, colour type at +17,
-    // interlace at +20 and the checksum at +21.
+    // bytes in, which puts width's low byte at +11, height's at +15, bit depth at +16, colour type
+    // at +17, interlace at +20 and the checksum at +21.
     const size_t IHDR = 8, IDAT = 8 + 25;
     struct Case {
         const char* what;
@@ -172,6 +268,10 @@
         {"interlaced", IHDR + 20, 1, IHDR, false},
         {"height 0", IHDR + 15, 0, IHDR, false},
         {"taller than the data", IHDR + 15, 5, IHDR, false},
+        {"wider than the data", IHDR + 11, 9, IHDR, false},
+        {"palette", IHDR + 17, 3, IHDR, false},
+        {"grey with alpha", IHDR + 17, 4, IHDR, false},
+        {"RGB data declared as RGBA", IHDR + 17, 6, IHDR, false},
         {"compressed data", IDAT + 10, 0x55, IDAT, false},
         {"cut inside IDAT", IDAT + 12, 0, 0, true},
         {"cut before IEND", good.size() - 12, 0, 0, true},
@@ -205,6 +305,43 @@
     // 5 bits and blue the high, so 0x7C00 is pure blue.
     EXPECT_EQ(p.rgb, (Bytes{0, 0, 255, 0, 0, 0, 0, 0, 0,  // row 511
                             255, 255, 255, 255, 0, 0, 8, 0, 0}));
+}
+
+TEST(TestBmp, RowsAreReadTopDownAndBottomUp)
+{
+    const TestPicture picture = gradient(12, 5);
+    for (bool top_down : {false, true}) {
+        TestPicture read;
+        ASSERT_TRUE(test_bmp_decode(bmp_file(picture, top_down), &read)) << "top down " << top_down;
+        EXPECT_TRUE(read == picture) << "top down " << top_down;
+    }
+}
+
+TEST(TestBmp, DamagedOrUnexpectedFilesAreRefused)
+{
+    const Bytes good = bmp_file(gradient(12, 5), false);
+    TestPicture read;
+    ASSERT_TRUE(test_bmp_decode(good, &read));
+    const struct {
+        const char* what;
+        size_t at;      // the byte changed
+        uint8_t value;  // its new value
+    } CASES[] = {
+        {"signature", 0, 'b'},
+        {"32 bits a pixel", 28, 32},
+        {"8 bits a pixel", 28, 8},
+    };
+    for (const auto& c : CASES) {
+        Bytes bad = good;
+        bad[c.at] = c.value;
+        EXPECT_FALSE(test_bmp_decode(bad, &read)) << c.what;
+    }
+    // Empty, the signature alone, inside the picture header, no pixels, and one byte short.
+    for (size_t size : {(size_t)0, (size_t)2, (size_t)30, (size_t)54, good.size() - 1}) {
+        Bytes bad = good;
+        bad.resize(size);
+        EXPECT_FALSE(test_bmp_decode(bad, &read)) << "cut to " << size << " bytes";
+    }
 }
 
 // The same picture gives the same bytes in every build: a change here would
